When a script line has a single or double quote that is never closed, the error says only "a single quote is not closed" or "a double quote is not closed". On a long line with several quotes, the reader has to pair them up by hand to find the one that is left over.

The error should also give the column at which the unclosed quote opens, counted in characters, and repeat the text around it. It should still begin with today's wording. The words that a well-formed line splits into must stay as they are.

`SplitShellWords` throws `ShellWordsError` from both quote branches with a fixed text. In the single quote branch, `line.find('\'', i + 1)` returns `npos` while `i` still stands on the opening quote, so the position is known at that moment and simply not used. In the double quote branch, the inner loop advances `i` itself. By the time `i >= line.size()` holds, the index of the opening quote is gone. So the first branch only needs to report what it has, while the second has to remember it.

The column alone is correct but not always enough. Take `say it's 'a b'`. The quote in `it's` opens at column 7 and is closed by the one at column 10, so the quote left over is the last character, at column 14. If I repeated the line from that quote onwards, the message would show a single `'`, which tells nobody anything. If I start from the beginning of the word instead, it shows `b'`, which is easier to recognise. The column is still where the unclosed quote opens, not necessarily where the author slipped, because the splitter cannot know which apostrophe was meant as text.

To know where the word begins, I add `wordStart` next to `inWord`. Every branch that starts a word sets `inWord` for itself, and I do not want to repeat a second assignment in each of them. Assigning `wordStart = i` at the top of the loop whenever `inWord` is false does the job in one place. It follows `i` over blanks, and on the character that starts a word it takes that index and then stays, because `inWord` is true from the next iteration on. Nothing in the splitting reads it, so the resulting words do not depend on it.

With `say it's fine`, the present code throws "a single quote is not closed" and nothing more. With the new code the message is "a single quote is not closed, opened at column 7: it's fine". For a line that consists of `"a\"`, the escaped quote does not close the string, so today's text is "a double quote is not closed". The new text is the same sentence followed by `, opened at column 1: "a\"`, and there the stray backslash is plain to see.

Both branches need the same message, so I build it in one helper, `UnclosedQuote`, which returns the `ShellWordsError` and leaves the `throw` in the branch. That way the control flow stays readable where it happens. I considered adding the position as a field of the exception, but the class is declared in the header and has only the inherited constructors. A caller that wants to show the position would then have to change as well. Putting it in the text should reach whoever already prints `what()`.

Columns are counted in characters, because an editor normally shows them that way and a script line may well hold UTF-8 text. `ContinuesCharacter` recognises the later bytes of a multi-byte character, and the count skips them, so in `é 'x` the quote is at column 3 although its byte index is also 3, which would give 4 if bytes were counted from 1. The same test keeps the excerpt from stopping in the middle of a character. In a line in some other encoding the column could be off, but the error would still be thrown for the same input.

The excerpt needs an end too. I show up to 24 bytes after the quote, plus whatever completes the last character, and add "..." if more of the line follows. The loop treats `\r` and `\n` as blanks, so a line may arrive with its line ending attached. The excerpt therefore stops at the first of those after the quote, since a carriage return inside a message would garble it on a terminal. The part of the word before the quote is not shortened, so a very long word makes a long message. I accept that, because the quote itself must stay in view.

The existing sentences remain the beginning of the message, so anything that looks for them inside the text still finds them. A comparison with the whole text would fail, and I still have to check whether a test or a recorded output does that. `CallCommands.cpp` splits its lines one by one through this function, so it probably benefits without any change. The fuzz test splits quoted words back, and `QuoteShellWord` is not touched.

A test should pin down the full message for `say it's fine`, for `say it's 'a b'` with column 14 and the excerpt `b'`, and for an unclosed double quote that ends in `\"`. It should also cover a multi-byte character before the quote, a trailing `\r` that must not appear in the message, and a tail long enough to be cut with "...". Alongside these, a few well-formed lines with joined and empty quoted pieces should give the same words as before.

@@ -1,19 +1,60 @@
 // ShellWords.cpp - splitting a script line into words, and quoting a word back.
 #include "ShellWords.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// How many bytes of the line an error still shows after the quote that it is about.
+constexpr std::size_t kShownAfterQuote = 24;
+
+// Whether c is a later byte of a UTF-8 character, which is neither counted nor cut off by itself.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The error for a quote that opens at line[open] and is not closed. After the reason it gives the
+// column of the quote, counted in characters from 1, and the line from the start of the word that
+// the quote stands in: a quote at the very end of the line would say little by itself.
+ShellWordsError UnclosedQuote(const std::string& reason, const std::string& line,
+                              std::size_t wordStart, std::size_t open) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < open; ++i) {
+        if (!ContinuesCharacter(line[i])) {
+            ++column;
+        }
+    }
+    // The line may still carry its line ending, which has no place in a message.
+    const std::size_t lineEnd = std::min(line.find_first_of("\r\n", open), line.size());
+    std::size_t end = std::min(open + 1 + kShownAfterQuote, lineEnd);
+    while (end < lineEnd && ContinuesCharacter(line[end])) {
+        ++end;
+    }
+    return ShellWordsError(reason + ", opened at column " + std::to_string(column) + ": " +
+                           line.substr(wordStart, end - wordStart) + (end < lineEnd ? "..." : ""));
+}
+
+}  // namespace
 
 // Splits a line in one pass over its characters and, in the other direction, quotes a word so that
 // the split returns it unchanged. Plain, quoted and escaped pieces are all appended to the same
 // pending word, which is how neighbours join; an unquoted blank or the end of the line closes it.
+// A quote that is still open at the end of the line is an error that tells where the quote opens.
 std::vector<std::string> SplitShellWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     // Kept apart from word.empty() so that a "" still counts: a "" b gives three words, the middle
     // one empty.
     bool inWord = false;
+    // Where the pending word begins in the line, quotes included; only errors need it.
+    std::size_t wordStart = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        // Moves along until a word begins and then stays on that word's first character.
+        if (!inWord) {
+            wordStart = i;
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (inWord) {
                 words.push_back(word);
@@ -25,7 +66,7 @@
         } else if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
             if (end == std::string::npos) {
-                throw ShellWordsError("a single quote is not closed");
+                throw UnclosedQuote("a single quote is not closed", line, wordStart, i);
             }
             word += line.substr(i + 1, end - i - 1);
             inWord = true;
@@ -34,9 +75,11 @@
             i = end;
         } else if (c == '"') {
             inWord = true;
+            // The loop moves i on, so the opening quote is kept for the error.
+            const std::size_t open = i;
             for (++i;; ++i) {
                 if (i >= line.size()) {
-                    throw ShellWordsError("a double quote is not closed");
+                    throw UnclosedQuote("a double quote is not closed", line, wordStart, open);
                 }
                 if (line[i] == '"') {
                     break;
